Names in control-set files are meant to be read without regard to case or white space, but the tests barely check this. Short control names are only read back exactly as they were written. For functions, a single loosely spelled name is tried, and its check would pass even if that read did nothing, because the variable already holds the expected code. Please cover capitals and blanks for the short names of all the listed controls and for a few function script names, including that the exact lookup still refuses a loose spelling, so a regression in name matching gets noticed.

The contract is stated where `qx3ControlByShortName` is declared: names compare ignoring case and white space. People can edit control-set files by hand, so this tolerance matters to users. The present tests hardly touch it. For controls, `qx3KeyCallback` is called with direction 0 on the very buffer that the preceding write filled, so the name always comes back in the spelling the program chose. If the comparison became case sensitive tomorrow, that check would still pass.

The function side does try a loose spelling, `"  Throt tle "`, but the check is weaker than it looks. The read just before it leaves `IMAP_ASX_THROTTLE` in `back`, and the same variable goes into the second read without being cleared. If `qx3FunctionCallback` rejected the loose name and left the code alone, `back` would still be 3075 and the expectation would hold. Setting `back` to 0 before each read closes that hole, because 0 is not the code of any function in the cases.

For controls I want the loose spelling derived from the name the program writes, not typed out by hand. I don't want to copy the short names into the test, and a derived spelling covers each listed code without a second table. A small helper, `respell`, puts a blank in front, capitalises every letter, puts another blank after the first character and one at the end. For `"steering"` it gives `" S TEERING "`. For a name of one character such as `"3"` it gives `" 3  "`, with nothing to capitalise but blanks on both sides.

The helper uses spaces only. The contract says white space, which probably includes tabs as well, but the existing loose name uses plain blanks and I prefer not to pin more than that. It calls `std::toupper` on an `unsigned char`, which avoids undefined behaviour for bytes above 127, and that is why `<cctype>` is needed. I also considered putting a blank between all the characters, but that doubles the length of the name and proves nothing more about the matching.

In the control loop the respelled read follows the plain one and reuses the same `info`, since a short name means something only together with its device. `back` goes to 0 first, for the same reason as on the function side. The failure message prints the respelled text, so a failing name can be seen as it was passed.

The callback is not the only way in. `qx3ControlByShortName` takes the device kind, the joystick number and the analogue flag directly, so I also give it `" 3 "` with kind 3 and analogue 0. Joystick 1 must give 0x71000002, joystick 3 must give 0x73000002, and joystick 7, which the test already treats as nonexistent, must give 0. This shows that ignoring blanks does not blur which joystick is meant.

For functions I use a short table of literal names instead of respelling every script name. Loose reading probably also considers the English display names, and a display name may resemble another function's script name, as happens with the numbered weapon slots. Throttle, steering and exit vehicle carry no such number, so their loose spellings should have one answer. `"  Throt tle "` stays as the first case, and `"Exit Vehicle"` must give 772 starting from a cleared variable. Each row passes its length plus one as the capacity, which matches the `sizeof script` used today.

The opposite behaviour deserves a check beside it. `qx3FunctionByName` is declared to take an exact script name and return 0 when it is absent, so the respelled `"steering"` must give 0 there while the callback accepts the same text. Having both in one test makes it harder to loosen the exact lookup by accident while working on the callback. None of this needs a change to the program: the expectations follow from the declared contracts and from codes the tests already use.

@@ -1,12 +1,26 @@
 // The vocabulary: the function table and the names of every control.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "ui/input.h"
 
 namespace {
+
+// A name as a careless hand may type it into a control-set file: all capitals, with a blank before
+// it, after its first character and at its end. "steering" becomes " S TEERING ".
+std::string respell(const std::string& name)
+{
+    std::string text = " ";
+    for (char c : name) {
+        text += char(std::toupper(static_cast<unsigned char>(c)));
+        if (text.size() == 2)
+            text += ' ';
+    }
+    return text + " ";
+}
 
 // Checks the function table and the two-way translation between codes and text names. Both
 // callbacks take the direction as their first argument: 1 writes the name of a code into the
@@ -82,6 +96,12 @@
         uint32_t back = 0;
         qx3KeyCallback(0, "english", "us", &back, name, sizeof name, &info);
         EXPECT_EQ(code, back) << std::hex << code << " " << name;
+        // Case and blanks do not count when a name is read. Cleared first, because it already holds
+        // the wanted code.
+        std::string loose = respell(name);
+        back = 0;
+        qx3KeyCallback(0, "english", "us", &back, loose.data(), int(loose.size() + 1), &info);
+        EXPECT_EQ(code, back) << std::hex << code << " '" << loose << "'";
     }
     // The short name "3" does not say which device it belongs to; info does. Here it means the
     // third joystick's third button, and both count from 0 in the code: 0x71000000 + (2 << 24) +
@@ -95,6 +115,10 @@
     // c still holds the button found above, so 0 shows that a failed read clears it.
     qx3KeyCallback(0, "english", "us", &c, name, sizeof name, &info);
     EXPECT_EQ(0u, c);
+    // The direct lookup ignores the blanks too, and the joystick number still decides the device.
+    for (uint32_t j = 0; j < 4; ++j)
+        EXPECT_EQ(0x71000002u + (j << 24), qx3ControlByShortName(" 3 ", 3, int(j + 1), 0));
+    EXPECT_EQ(0u, qx3ControlByShortName(" 3 ", 3, 7, 0));
 }
 
 TEST(ControlNames, LongNames)
@@ -136,9 +160,25 @@
     uint32_t back = 0;
     qx3FunctionCallback(0, "english", &back, name, sizeof name, nullptr);
     EXPECT_EQ(uint32_t(IMAP_ASX_THROTTLE), back);
-    char script[] = "  Throt tle ";
-    qx3FunctionCallback(0, "english", &back, script, sizeof script, nullptr);
-    EXPECT_EQ(uint32_t(IMAP_ASX_THROTTLE), back);
+    // The callback forgives case and blanks in a script name.
+    struct {
+        const char* name;
+        int32_t code;
+    } cases[] = {
+        {"  Throt tle ", IMAP_ASX_THROTTLE},
+        {"THROTTLE", IMAP_ASX_THROTTLE},
+        {" S TEERING ", IMAP_ASX_STEERING},
+        {"Exit Vehicle", IMAP_TMP_EXIT_VEHICLE},
+    };
+    for (const auto& c : cases) {
+        std::string script = c.name;
+        // Cleared so that a read that does nothing cannot pass on the code of the read before.
+        back = 0;
+        qx3FunctionCallback(0, "english", &back, script.data(), int(script.size() + 1), nullptr);
+        EXPECT_EQ(uint32_t(c.code), back) << "'" << script << "'";
+    }
+    // The lookup by exact script name does not.
+    EXPECT_EQ(0, qx3FunctionByName(respell("steering").c_str()));
 }
 
 // The English names of the slot keys number from 1 where the script names number from 0: a script
